The rule that an XDG variable counts only when it holds an absolute path is written out twice, once for the config and state folders and once for the runtime folder. The program's own subfolder is also appended separately for config and for state. The copies can drift apart. State the rule once, build the config and state folders in one way, and keep every resulting path as it is.

XdgFolder reads a variable, accepts it when it is non-empty and absolute, cleans it, and otherwise builds a path from home and fallback. ResolveRuntimeFolder cannot use it, because a missing XDG_RUNTIME_DIR does not lead to a folder below home. It leads to StateFolder(env) plus "/run". So ResolveRuntimeFolder repeats the read, the isEmpty and isAbsolutePath test, and the cleanPath call. The cause is that XdgFolder joins two decisions: whether the variable is usable, and what to take instead. Separately, XdgFolder returns only the base, so ResolveAppPaths appends "/tarvio/" and StateFolder appends "/tarvio", each on its own.

I split the first decision out into XdgVariable, which returns the cleaned folder, or an empty string when the value is unset or relative. Empty is a safe signal here, because cleaning a non-empty absolute path does not give an empty one; even "/" stays "/". XdgFolder then becomes ProgramFolder, which takes that value or the fallback below home and appends "/tarvio". I considered giving XdgFolder an empty fallback for the runtime case, but it would then join home and a slash and return the home folder itself, which is wrong. ResolveRuntimeFolder keeps its own "/tarvio", because isOwnFolder has to judge the runtime folder before the subfolder is added, so ProgramFolder does not fit there.

Two examples show that the paths hold. With XDG_STATE_HOME set to the relative "state" and HOME set to "/home/u", StateFolder gives "/home/u/.local/state/tarvio" today. With the split, XdgVariable returns empty, ProgramFolder takes the fallback, and the result is the same. With XDG_RUNTIME_DIR set to "/run/user/1000/", isOwnFolder receives "/run/user/1000" today, and acceptance gives "/run/user/1000/tarvio". XdgVariable does the same cleaning, so both the argument and the result stay the same.

Some corners need care. A home of "/" must still fold to "/.config", so cleanPath stays around the joined home and fallback, together with its comment. A base of "/" taken from XDG_CONFIG_HOME gives "//tarvio/tarvio.ini" today, and I leave that alone, since this work is meant to change no result. For the same reason "/tarvio" is appended after cleaning. Both callers still pass UserHome(env), so the home is looked up at the same moments as before. When isOwnFolder is empty, PrivateFolderProblem still decides, and a refused runtime folder still falls through to the "/run" folder inside StateFolder(env).

The signatures of ResolveAppPaths, StateFolder and ResolveRuntimeFolder stay as they are, so the command line, the shell and SingleInstance need no change. The existing tests already call ResolveAppPaths and ResolveRuntimeFolder with a chosen environment. Tests should pin down an unset, a relative and an absolute value with a trailing slash for each of the three XDG variables. For the runtime folder, a test should also check that the callback receives the cleaned path and is not called at all when the value is relative.

@@ -19,15 +19,25 @@
 const QString IniName = QStringLiteral("tarvio.ini");
 const QString LogsName = QStringLiteral("logs");
 
-// The XDG base directory rules ignore relative paths.
-QString XdgFolder(const QProcessEnvironment &env, const QString &variable, const QString &home,
-                  const QString &fallback)
+// The folder an XDG variable names, cleaned; empty when the variable is unset or holds a
+// relative path, which the XDG base directory rules ignore.
+QString XdgVariable(const QProcessEnvironment &env, const QString &variable)
 {
     const QString value = env.value(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The program's own folder inside the one the variable names, else inside the fallback below home.
+QString ProgramFolder(const QProcessEnvironment &env, const QString &variable, const QString &home,
+                      const QString &fallback)
+{
+    QString base = XdgVariable(env, variable);
     // A home of "/" would give "//.config"; cleanPath folds that to "/.config".
-    return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+    if (base.isEmpty())
+        base = QDir::cleanPath(home + QLatin1Char('/') + fallback);
+    return base + QStringLiteral("/tarvio");
 }
 
 // A system service runs without HOME, and Qt would then answer "/": the account's own
@@ -66,25 +76,22 @@
     if (!executableDir.isEmpty() && exists(exeFolder.filePath(IniName)))
         return {exeFolder.filePath(IniName), exeFolder.filePath(LogsName)};
 
-    const QString config =
-        XdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), UserHome(env), QStringLiteral(".config"));
-    return {config + QStringLiteral("/tarvio/") + IniName,
-            StateFolder(env) + QLatin1Char('/') + LogsName};
+    const QString config = ProgramFolder(env, QStringLiteral("XDG_CONFIG_HOME"), UserHome(env),
+                                         QStringLiteral(".config"));
+    return {config + QLatin1Char('/') + IniName, StateFolder(env) + QLatin1Char('/') + LogsName};
 }
 
 QString StateFolder(const QProcessEnvironment &env)
 {
-    return XdgFolder(env, QStringLiteral("XDG_STATE_HOME"), UserHome(env),
-                     QStringLiteral(".local/state")) +
-           QStringLiteral("/tarvio");
+    return ProgramFolder(env, QStringLiteral("XDG_STATE_HOME"), UserHome(env),
+                         QStringLiteral(".local/state"));
 }
 
 QString ResolveRuntimeFolder(const QProcessEnvironment &env,
                              const std::function<bool(const QString &)> &isOwnFolder)
 {
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QString folder = QDir::cleanPath(runtime);
+    const QString folder = XdgVariable(env, QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!folder.isEmpty()) {
         const bool own = isOwnFolder ? isOwnFolder(folder) : PrivateFolderProblem(folder).isEmpty();
         if (own)
             return folder + QStringLiteral("/tarvio");
